When a lookup in PropertySetCollection fails, the report hardly helps. An indexed lookup by class type says only "Specified index is of of range", which is misspelt and names neither the index nor the class type. A plain index past the end, or a null passed to addPropertySet, reports just the bare condition.

The reports should give the rejected index and how many sets there are. For a typed lookup they should also name the class type and, when no set has it, show which types the collection does hold. Return values and the conditions that trigger a report must stay as they are.

PropertySetCollection has three places that report misuse, and none of them passes on what it knows. propertySet asserts index < m_propertySets.size() and then returns null. addPropertySet asserts its pointer and then skips a null. propertySetOfType calls findOfType and, on a null result, reports a fixed text. In each case the values that would explain the failure are in scope at that moment and are lost once the function returns.

The typed lookup is the worst of the three. Its text, "Specified index is of of range", contains a typing error, and it also treats two different mistakes as one. Either the caller asks for one set too many of a type that exists, or the class type does not occur at all. Class types are compared exactly, so a lookup for "view" in a collection of "View" sets falls into the second case. Blaming the index there sends the reader in the wrong direction.

Take a collection that holds sets of types View, Light and View, in that order. Today propertySetOfType with "Light" and index 1 gives the fixed text and null. With the new lines it still gives null, but the report reads: Property set index 1 is out of range: the collection holds 1 property set of class type 'Light'. A lookup for "view" with index 0 reports 0 property sets of class type 'view', followed by: class types present: 'View', 'Light'. The wrong capital is then obvious from the log alone.

For the plain lookup on the same collection, propertySet(3) currently reports only the condition text. I switch that line to QDL_ASSERT_MSG with the same condition, so the expression in the report is unchanged and a message is added: Property set index 3 is out of range: the collection holds 3 property sets. For an empty collection the message says that the collection is empty, which reads better than a count of 0. The check after the assertion stays, because the configured action may simply continue.

addPropertySet gets the same treatment. The message says that a null property set is not added and gives the number of sets the collection stays at. That number is also the position the missing set would have taken, which helps when a caller fills a collection in a loop and one element turns out to be null.

The texts are built by small functions in an unnamed namespace, because the class declaration lives in the header and I don't want to touch it for something only this file needs. These functions use the public count, countOfType and const propertySet, so they need no access to private members. The loop that lists types only passes indexes below count(), so building a report cannot trigger a second report from the bounds check.

Cost and lifetime both come down to how the macros work. QDL_ASSERT_MSG evaluates its message argument only inside the failing branch, and the QDL_FAIL_MSG call sits behind the test for a null result, so a successful lookup builds no strings. The macros take a const char*, and I pass c_str() of a temporary std::string. That is safe because the temporary lives until the end of the full expression containing the call to reportFailedAssert. If the configured action throws std::logic_error, the exception keeps its own copy of its text.

Length needs some thought, because the assertion dialog text is limited to 2,047 characters and a class type has no limit of its own. I therefore put the index and the count ahead of the class type, so a cut-off text loses names before it loses numbers. The list of present types contains each type once and stops after five, with an ellipsis if there are more. I convert with toStdUtf8 rather than toStdString, since the latter turns units of 255 and above into question marks and could make two different types look the same.

I considered making propertySetOfType return a quiet null when the type is absent, as firstPropertySetOfType does. That would change when a report is raised, and the header promises one whenever there are fewer sets than the index needs. I also thought about reporting inside findOfType, but firstPropertySetOfType relies on it staying silent. So the report stays in the indexed lookup, and only its content changes.

A test should capture the report and check that the index, the count and the class type appear, for both a type with too few sets and a type that is absent. It should also cover an empty collection, an empty class type, which shows up as a pair of quotes, and six distinct types to pin the ellipsis. The null results need to be asserted alongside the texts. Anything that matches the old misspelt sentence literally has to be updated; I expect that to be rare, but it still has to be checked.

@@ -2,12 +2,64 @@
  * Keeps an ordered vector of counted references to property sets and finds them by position or by
  * class type. Null never enters the vector: addPropertySet refuses it and copying skips it, so the
  * searches dereference entries without a test. Typed lookups share findOfType, and the non-const
- * accessors reuse the const path.
+ * accessors reuse the const path. Reports of misuse spell out the values involved, because the
+ * caller only gets a null back, or nothing at all.
  */
 #include "qdlPropertySetCollection.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qdl {
+
+namespace {
+
+std::string setCountText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " property set" : " property sets");
+}
+
+// The quotes make an empty class type or stray blanks visible.
+std::string quotedType(const String& classType) { return "'" + classType.toStdUtf8() + "'"; }
+
+std::string indexOutOfRangeText(size_t index, size_t count)
+{
+    const std::string text = "Property set index " + std::to_string(index) + " is out of range: the collection ";
+    return text + (count == 0 ? std::string("is empty") : "holds " + setCountText(count));
+}
+
+// The numbers come before the class types, whose length has no limit, so that a report that is cut
+// short still shows them.
+std::string typedIndexOutOfRangeText(const PropertySetCollection& collection, const String& classType, size_t index)
+{
+    const size_t matches = collection.countOfType(classType);
+    std::string text = indexOutOfRangeText(index, collection.count());
+    if (collection.count() > 0) {
+        text = "Property set index " + std::to_string(index) + " is out of range: the collection holds " +
+               setCountText(matches);
+    }
+    text += (collection.count() > 0 ? " of class type " : "; wanted class type ") + quotedType(classType);
+    if (matches > 0) return text;
+
+    // With no match at all the class type is the likely mistake, often just its case, so the
+    // types that do occur are listed, each one once.
+    const size_t maxListed = 5;
+    std::vector<String> listed;
+    for (size_t i = 0; i < collection.count(); ++i) {
+        const String type = collection.propertySet(i)->classType();
+        if (std::find(listed.begin(), listed.end(), type) != listed.end()) continue;
+        if (listed.size() == maxListed) {
+            text += ", ...";
+            break;
+        }
+        text += (listed.empty() ? "; class types present: " : ", ") + quotedType(type);
+        listed.push_back(type);
+    }
+    return text;
+}
+
+} // namespace
 
 PropertySetCollection::PropertySetCollection() {}
 
@@ -45,14 +97,15 @@
 
 const PropertySet* PropertySetCollection::propertySet(size_t index) const
 {
-    QDL_ASSERT(index < m_propertySets.size());
+    QDL_ASSERT_MSG(index < m_propertySets.size(), indexOutOfRangeText(index, m_propertySets.size()).c_str());
     if (index >= m_propertySets.size()) return nullptr;
     return m_propertySets[index].p();
 }
 
 void PropertySetCollection::addPropertySet(PropertySet* propertySet)
 {
-    QDL_ASSERT(propertySet);
+    QDL_ASSERT_MSG(propertySet, ("A null property set is not added: the collection stays at " +
+                                 setCountText(m_propertySets.size())).c_str());
     // Adding the same set twice makes two entries that share it; a later copy of the collection
     // turns them into two separate sets.
     if (propertySet) m_propertySets.push_back(ref<PropertySet>(propertySet));
@@ -90,7 +143,7 @@
     const PropertySet* ps = findOfType(classType, index);
     // The report belongs to this indexed lookup; firstPropertySetOfType calls findOfType directly,
     // so having no such set is a quiet null there.
-    if (!ps) QDL_FAIL_MSG("Specified index is of of range");
+    if (!ps) QDL_FAIL_MSG(typedIndexOutOfRangeText(*this, classType, index).c_str());
     return ps;
 }
 
